When more than seven events are waiting for the event loop, the link's reader stops reading and looks only every 5 ms to see whether the loop has caught up. During a burst, the loop can therefore run dry while input is waiting, and the backlog state that holds frames back lasts longer than needed. While the loop is busy, the reader also wakes for nothing. The reader should go on as soon as the loop has made room and sleep until then. The limit, the pending count and prompt shutdown must stay as they are.

The back-pressure in `read_loop` is a timed poll. While `pending` is above `kMaxPending`, the reader sets `backlog` and calls `wait_readable(-1, link.stop, 5)`. With a descriptor of -1, that call polls only the stop descriptor, so it returns either because the stop came or because 5 ms have passed. `event_taken` lowers `pending` with a compare-exchange loop and tells nobody. The reader therefore learns that there is room again only when its current 5 ms run out.

This costs something in both directions. If the event loop is quick, the reader sleeps on although there is room. If the event loop is slow, the reader wakes every 5 ms, finds the same number and goes back to sleep. Neither is a wrong result, but the wait sits on the path that every burst of input takes, and its length has nothing to do with what the event loop is doing.

A burst shows the effect. `kMaxPending` is 7 and the test is `>`, so the reader hands over events until `pending` is 8 and then waits. Suppose the loop needs 0.1 ms for each event. It takes all eight in 0.8 ms and then has nothing to do for roughly 4 ms, although more frames are waiting on the input. A burst of 300 such events meets that wait about 37 times, which adds up to something like 185 ms, most of it idle. This is arithmetic from the constants, not a measurement.

The `backlog` flag makes the delay matter more. The reader stores true in it before the wait and replaces that value only after the wait, with the answer of `readable(ends.in)`. The App asks `link_.backlog()` before it goes on to its frame, so that a burst is handled whole first. If the burst ends exactly when the reader is in its timed wait, the flag can stay true for the rest of the 5 ms although no input is left, and the frame is probably held back for that time.

What I want is a wait that ends on the event itself. Two things may end it: the count falls to `kMaxPending`, or the link is being dropped. I put the count, the stopped state and a condition variable into one small class, `Intake`, and let `wait_room` block until one of the two holds. `Threads` keeps the queue, the `backlog` flag and the two threads, and its destructor calls `intake.stop()` where it now writes to the descriptor itself.

Shortening the time-out would be the smallest alternative, but it only trades one cost for the other: 1 ms means less idle time and five times as many useless wake-ups. A second eventfd for room, polled beside the stop, would also work. However, it would need a write from `event_taken`, a read to drain it, and another descriptor that can fail to open. A mutex with a condition variable fits the state better, because the predicate is just a number and a flag.

The stop eventfd cannot go away, though. Most of the time the reader waits for input, and that wait is a `poll` on a file descriptor, which a condition variable cannot interrupt. `Intake` therefore owns the descriptor too, and `stop` serves both waits: it sets `stopped_` and notifies under the mutex, then writes to the eventfd. The caller does not have to know which wait the reader is in. `wait_input` keeps the rule that the stop wins when both descriptors are ready.

With the timed wait gone, `wait_readable` has no use for its time-out or for its special case of a negative descriptor, so it shrinks into `wait_input`. It repeats the poll on `EINTR`, as now. If `poll` fails for another reason, `revents` keeps its initial 0 and the answer is true, which is also what the present function gives. The reader then goes on to its `read`, and that reports the real error.

The order of locking decides whether a wake-up can be lost. `taken` lowers the count under the same mutex under which `wait_room` tests its predicate. Either the reader sees 7 before it sleeps, or it is already asleep when the notification comes. `taken` notifies only when the count arrives at `kMaxPending`. Since the reader is the only one that raises the count and stops at 8, the step from 8 to 7 is the only one that can release it. Later steps to 6 and below need no signal.

The floor at zero has to stay. The reader sends `LinkUp` without counting it, yet the event loop calls `event_taken` as it begins to handle any event, that one included. The present loop stops at `n > 0`, and `taken` returns early when `pending_` is 0, so the unsigned count cannot wrap around. `handed` is called before `send`, just as `fetch_add` is now, so the loop cannot take up an event before that event has been counted.

In `read_loop` I still set `backlog` before the wait, by asking `pending()` first and then calling `wait_room`. These are two separate locks, but the gap between them is harmless. The count can only fall in that moment, because only this thread raises it. If it falls, `wait_room` returns at once and the next line overwrites the flag with what `readable` says. I see no need to move `backlog` under the mutex, so it stays an atomic.

In the burst above, the new lines behave differently at the first event taken. The loop begins with an event, `taken` brings the count from 8 to 7 and notifies, and the reader leaves `wait_room`, checks the input and reads the next frame while the loop works on its event. The count goes back to 8 and the reader sleeps again. In the opposite case, where the loop spends 100 ms on one event, the reader now wakes about twenty times for nothing. With the condition variable it normally sleeps through.

Construction changes a little. `start` now creates the eventfd after making `Threads` and calls `ends.fatal` with "failed to spawn thread" when that fails. The `Intake` constructor opens it instead, and `start` asks `usable()` and takes the same path with the same text. In that case no thread has been started, and `stop` skips the write because the descriptor is negative. The descriptor is closed in the `Intake` destructor, which runs after the body of `~Threads` has joined both threads, so the reader never polls a closed descriptor.

For callers, `pending()`, `backlog()` and `event_taken()` keep their signatures and meaning. The existing check that `pending()` is 8 still follows from the same comparison. A useful test fills the link until `pending()` is 8 with more frames on the input, calls `event_taken` once, and expects exactly one further event and a count of 8 again. A second one drops the link while the reader waits for room and expects the destructor to return. I would avoid asserting a time under 5 ms, since that would depend on the machine's load.

@@ -129,54 +129,97 @@
          "}";
 }
 
-// What the Link owns: the queue, the counters, the stop signal and the two
+// The reader's two waits, for room in the event loop and for input, with the
+// count of events handed over and not yet taken up, and the stop that ends
+// whichever wait the reader is in.
+class Intake {
+ public:
+  Intake() : stop_fd_(::eventfd(0, EFD_CLOEXEC)) {}
+  Intake(const Intake&) = delete;
+  Intake& operator=(const Intake&) = delete;
+  ~Intake() {
+    if (stop_fd_ >= 0) ::close(stop_fd_);
+  }
+  // Whether the stop can reach a reader that waits for input.
+  bool usable() const { return stop_fd_ >= 0; }
+  // Waits while more than kMaxPending events are not taken up; false for the stop.
+  bool wait_room() {
+    std::unique_lock lock(mutex_);
+    room_.wait(lock, [&] { return pending_ <= kMaxPending || stopped_; });
+    return !stopped_;
+  }
+  // Waits until fd is readable; false for the stop.
+  bool wait_input(int fd) const {
+    pollfd p[2] = {{stop_fd_, POLLIN, 0}, {fd, POLLIN, 0}};
+    while (::poll(p, 2, -1) < 0 && errno == EINTR) {
+    }
+    return (p[0].revents & POLLIN) == 0;
+  }
+  void handed() {
+    std::lock_guard lock(mutex_);
+    ++pending_;
+  }
+  // Wakes the reader on the one step that makes room again.
+  void taken() {
+    std::lock_guard lock(mutex_);
+    if (pending_ == 0) return;
+    --pending_;
+    if (pending_ == kMaxPending) room_.notify_one();
+  }
+  std::uint64_t pending() const {
+    std::lock_guard lock(mutex_);
+    return pending_;
+  }
+  void stop() {
+    {
+      std::lock_guard lock(mutex_);
+      stopped_ = true;
+      room_.notify_all();
+    }
+    if (stop_fd_ < 0) return;
+    const std::uint64_t one = 1;
+    while (::write(stop_fd_, &one, sizeof one) < 0 && errno == EINTR) {
+    }
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::condition_variable room_;
+  std::uint64_t pending_ = 0;
+  bool stopped_ = false;
+  // Readable once the reader must end: it waits on this beside its input.
+  const int stop_fd_;
+};
+
+// What the Link owns: the queue, the intake, the backlog flag and the two
 // threads, which touch only this and what they were started with.
 struct Threads {
   std::shared_ptr<Queue> queue = std::make_shared<Queue>();
-  std::atomic<std::uint64_t> pending{0};
+  Intake intake;
   std::atomic<bool> backlog{false};
-  // Readable once the reader must end: it waits on this beside its input.
-  int stop = -1;
   std::thread writer;
   std::thread reader;
 
   ~Threads() {
     queue->close();
-    if (stop >= 0) {
-      const std::uint64_t one = 1;
-      while (::write(stop, &one, sizeof one) < 0 && errno == EINTR) {
-      }
-    }
+    intake.stop();
     if (writer.joinable()) writer.join();
     if (reader.joinable()) reader.join();
-    if (stop >= 0) ::close(stop);
   }
 };
 
 namespace {
-
-// Waits until fd is readable or the stop is; false for the stop. A time-out
-// of -1 waits for good; when it passes, the answer is true.
-bool wait_readable(int fd, int stop, int timeout_ms) {
-  for (;;) {
-    pollfd p[2] = {{stop, POLLIN, 0}, {fd, POLLIN, 0}};
-    const int n = ::poll(p, fd < 0 ? 1 : 2, timeout_ms);
-    if (n < 0 && errno == EINTR) continue;
-    if (n > 0 && (p[0].revents & POLLIN) != 0) return false;
-    return true;
-  }
-}
 
 // One frame, read as qlink::read_frame reads it (exactly what the frame
 // needs) but given up when the stop comes; nothing then.
-std::optional<std::expected<qlink::Frame, qlink::End>> read_frame_or_stop(int fd, int stop) {
+std::optional<std::expected<qlink::Frame, qlink::End>> read_frame_or_stop(int fd, const Intake& intake) {
   qlink::FrameDecoder decoder(qlink::Side::player);
   std::string chunk;
   for (;;) {
     auto got = decoder.next();
     if (!got) return std::unexpected(got.error());
     if (*got) return std::move(**got);
-    if (!wait_readable(fd, stop, -1)) return std::nullopt;
+    if (!intake.wait_input(fd)) return std::nullopt;
     const std::size_t want = std::min<std::size_t>(decoder.wanted(), 1 << 16);
     chunk.resize(want);
     const ssize_t n = ::read(fd, chunk.data(), want);
@@ -205,12 +248,10 @@
   pthread_setname_np(pthread_self(), "link-read");
   send(LinkUp{});
   for (;;) {
-    while (link.pending.load() > kMaxPending) {
-      link.backlog.store(true);
-      if (!wait_readable(-1, link.stop, 5)) return;
-    }
+    if (link.intake.pending() > kMaxPending) link.backlog.store(true);
+    if (!link.intake.wait_room()) return;
     link.backlog.store(readable(ends.in));
-    auto frame = read_frame_or_stop(ends.in, link.stop);
+    auto frame = read_frame_or_stop(ends.in, link.intake);
     if (!frame) return;
     if (!*frame) {
       link.backlog.store(false);
@@ -229,7 +270,7 @@
       event = parse_binary((*frame)->body);
     }
     if (!event) continue;
-    link.pending.fetch_add(1);
+    link.intake.handed();
     send(std::move(*event));
   }
 }
@@ -252,13 +293,10 @@
 void Link::close() { threads_.reset(); }
 
 void Link::event_taken() {
-  if (!threads_) return;
-  auto n = threads_->pending.load();
-  while (n > 0 && !threads_->pending.compare_exchange_weak(n, n - 1)) {
-  }
-}
-
-std::uint64_t Link::pending() const { return threads_ ? threads_->pending.load() : 0; }
+  if (threads_) threads_->intake.taken();
+}
+
+std::uint64_t Link::pending() const { return threads_ ? threads_->intake.pending() : 0; }
 bool Link::backlog() const { return threads_ && threads_->backlog.load(); }
 
 void Link::text(std::string body) {
@@ -290,8 +328,7 @@
     };
   }
   auto threads = std::make_unique<Threads>();
-  threads->stop = ::eventfd(0, EFD_CLOEXEC);
-  if (threads->stop < 0) {
+  if (!threads->intake.usable()) {
     ends.fatal(Fatal{"failed to spawn thread"});
     return Link(std::move(threads));
   }
